Resource file reference numbers start again at 1 after 32767, whether or not a file opened earlier still holds that number. Two open files can then share one reference number, and closing the newer file takes the older one out of the chain instead. A number handed out on opening must belong to no other open file, so that a long-running host with a file held open keeps closing the right one. If all 32767 numbers are in use, opening should return 0 and leave the chain and the current file as they are.

OpenResourceFile takes its number from gNextRefNum, increments the counter, and sets it back to 1 once it turns non-positive. That keeps 0 free for the system file, which is all the comment there promises. Nothing compares the new number with the entries already in gChain, so the restart at 1 silently assumes that the files opened early on have been closed by then. A file that is opened first and kept open breaks that assumption.

Take a file A that holds number 1 while others are opened and closed until the counter reaches 32767. The next open returns 32767 and puts the counter back to 1. The open after that, for a file B, returns 1 as well, so the chain holds A and B under the same number. When B's owner calls CloseResFile(1), the loop stops at the first entry with that number, which is A, and erases it. Because gCurrent is also 1, it is set from gChain.back(), which is B, so the function answers noErr while B is still in the chain and still current.

The cause lies in how the number is chosen, not in how it is looked up. CloseResFile receives just a number and gCurrent stores just a number, so neither can tell two entries with equal numbers apart. Making CloseResFile search from the back would repair the sequence above, but it would go wrong as soon as A's owner closed first. Widening the counter is not open to me either, because int16_t is the type that callers use for these numbers. The numbers therefore have to be unique among open files at the moment they are handed out.

I will put the choice in a helper, TakeRefNum, which steps the counter on until it reaches a number that no chain entry holds. With A on 1 and the counter back at 1, it passes over 1, returns 2 for B and leaves the counter at 3. CloseResFile(2) then erases B, and gCurrent falls back to 1, which is A. The counter still moves forward instead of reusing the lowest free number, so a number that was just handed out and closed is not handed straight out again while other numbers are free.

Such a search needs a guaranteed end. There are 32767 usable numbers, from 1 to INT16_MAX, and open files will hold distinct ones, so a chain with fewer entries than that always leaves one free. When the chain is that long, TakeRefNum returns 0 before it searches, and OpenResourceFile passes the 0 on without pushing the file or touching gCurrent. That is a new answer for callers, but today the same situation hands out a duplicate. Since 0 already stands for the system file and no chain entry holds it, a later CloseResFile(0) answers paramErr.

The question of whether a number is open is the one CloseResFile already answers with its own loop. I will move that search into a second helper, FindOpen, and use it from both places, so that choosing a number and closing by it rest on the same match. CloseResFile keeps its results: paramErr when no entry matches, and otherwise the erase, the same fallback for gCurrent and noErr. Both helpers read state guarded by gChainLock, which is not recursive, so they must not lock it themselves; their comment says that the caller holds it.

The restart itself can also be written more plainly. Today the counter is incremented past 32767 and then tested for a non-positive value. Comparing with INT16_MAX before adding gives the same sequence without relying on the conversion to a negative number. Until the first restart, numbers come out exactly as before.

A test can pin this down through the public functions: keep one file open, then open and close a second one 32767 times, and check that its number never equals the held one and that each close returns noErr. Afterwards CurResFile should still give the held file's number, and closing that file should succeed. A second test could open one file object 32767 times, expect 0 from the next open with CurResFile unchanged, and then close every number it received.

@@ -3,7 +3,8 @@
  * files in opening order with a current file among them. Opening a file pushes it and makes it
  * current. Look-ups search from the current file back to the earliest, and closing the current
  * file falls back to the most recently opened one left. The chain holds raw pointers, so each file
- * must outlive its place in it.
+ * must outlive its place in it. Reference numbers come round again after 32767, but no two files in
+ * the chain share one.
  */
 #include "platform/Resources.h"
 
@@ -25,6 +26,28 @@
 int16_t gCurrent = 0;
 int16_t gNextRefNum = 1;
 
+// The caller of either helper below holds gChainLock.
+
+// The chain entry with this reference number, or the chain's end when no open file has it.
+std::vector<OpenFile>::iterator FindOpen(int16_t refNum) {
+    auto it = gChain.begin();
+    while (it != gChain.end() && it->refNum != refNum) ++it;
+    return it;
+}
+
+// The next reference number that no open file holds, or 0 when 1 to 32767 are all in use.
+int16_t TakeRefNum() {
+    // Open files hold distinct numbers, so a shorter chain leaves one free and the loop ends.
+    if (gChain.size() >= size_t(INT16_MAX)) return 0;
+    int16_t refNum;
+    do {
+        refNum = gNextRefNum;
+        // After 32767 the counter restarts at 1, so it never reaches 0, the system file.
+        gNextRefNum = refNum == INT16_MAX ? int16_t(1) : int16_t(refNum + 1);
+    } while (FindOpen(refNum) != gChain.end());
+    return refNum;
+}
+
 }  // namespace
 
 void ResourceFile::Set(OSType type, int16_t id, std::vector<uint8_t> bytes) {
@@ -42,10 +65,9 @@
 
 int16_t OpenResourceFile(const ResourceFile* file) {
     std::lock_guard<std::mutex> lock(gChainLock);
-    const int16_t refNum = gNextRefNum++;
-    // After 32767 the counter turns non-positive and restarts at 1, so a reference number is never
-    // 0, the system file.
-    if (gNextRefNum <= 0) gNextRefNum = 1;
+    const int16_t refNum = TakeRefNum();
+    // With no number left the file stays out of the chain and the current file stays current.
+    if (refNum == 0) return 0;
     gChain.push_back({refNum, file});
     gCurrent = refNum;
     return refNum;
@@ -53,13 +75,11 @@
 
 ComponentResult CloseResFile(int16_t refNum) {
     std::lock_guard<std::mutex> lock(gChainLock);
-    for (auto it = gChain.begin(); it != gChain.end(); ++it) {
-        if (it->refNum != refNum) continue;
-        gChain.erase(it);
-        if (gCurrent == refNum) gCurrent = gChain.empty() ? 0 : gChain.back().refNum;
-        return noErr;
-    }
-    return paramErr;
+    const auto it = FindOpen(refNum);
+    if (it == gChain.end()) return paramErr;
+    gChain.erase(it);
+    if (gCurrent == refNum) gCurrent = gChain.empty() ? 0 : gChain.back().refNum;
+    return noErr;
 }
 
 int16_t CurResFile() {
